The drawing tests for Welo only ever put her on side 0, although WeloModelDraws and DrawWelo both take a side. If either routine took the state, position, aim or held arrows from the wrong player's record, the tests would still pass while the second player's picture was wrong. Please check a representative selection of standing, knocked-out, dash, gun and blade poses with Welo on side 1, against an opponent whose own values differ. The destination-blend cases should also hold for both sides. The side 0 pose rows and their expectations must stay as they are.

WeloModelDraws and DrawWelo both take a side, but these tests exercise them for side 0 alone. The blend test writes players[0].state and players[0].stateTimer and then calls DrawWelo(0). The pose table goes through RunPoseTable, which places side 0 and asks for draws(0). The argument therefore has the same value in every check, and nothing shows that it is honoured.

The mistake this leaves open is a common one in code with two players. A routine that reads players[0] where it should read the record of the given side behaves perfectly for side 0. The same holds for a routine that always treats players[1] as the opponent. Either slip would leave the current checks green and would show only as a wrong picture for the second player.

The most direct idea is to run every existing row a second time with the sides swapped. RunPoseTable is shared by the characters' drawing tests and has side 0 built into it, so that would mean changing shared support code for a need that I can meet in this file. It would also repeat the whole list of timer boundaries, although the tables from pose to timer probably do not depend on the side at all.

I prefer a second, shorter table. What can go wrong on side 1 is the choice of record, so the rows have to touch each value that is read from a record: the state, the timer, the counter, the held arrows, both x positions, the height and the aim. A dozen rows cover those, and they take in standing, knocked-out, dash, gun and blade states.

Both tables need the same fields in the same order, and the row type is currently an unnamed struct inside the first test. I give it a name, WeloRow, next to the Blend enum that it uses, and I move the description of the fields there with it. The first test then declares an array of WeloRow. Its rows keep their field order, so none of them has to be touched. The remark that standing and dash rows step by c while attack rows step by t stays with that table, because it explains the rows.

The opponent matters as much as the row itself. If side 0 were left as a fresh battle sets it up, reading the wrong record might give the expected answer by luck. I therefore place side 0 in WELO_SLASH_2 with timer 4, counter 0, an aim of 1.0 and INPUT_DOWN held, and I put it at minus kPoseRowY. The first table already pins that slash at timer 4 as pose 31 with action 8, and no row of the new table expects that pair.

The counter of 0 on side 0 is a deliberate choice as well. Each standing or dash row for side 1 uses a counter of 5 or more, and each of those expects a different pose from the one that a counter of 0 gives. A counter of 7, for example, would have been a poor choice, because 7 and 5 lie in the same five-frame step and the "toward" row could not tell them apart.

Take one standing row. Side 1 is at x 100, side 0 is at -100, the counter is 10 and INPUT_RIGHT is held. Right leads away from the opponent, so the away cycle 6 7 8 7 applies at step 2 and the row expects pose 8, mirrored. Today no check asks for this picture. With the new row, a routine that took the state and timer from side 0 would answer with the slash's pose 31 and fail, and one that took the counter from side 0 would answer with pose 6 and fail too.

The dash rows check that the opponent is the other side as well. With side 1 at 100 and an aim of PI_F, the dash goes toward side 0, and a counter of 13 gives pose 15, rolled by 0 and mirrored. With an aim of 0 from the same place, the dash goes away, and a counter of 11 gives pose 19 without mirroring. If the opponent were taken to be players[1] for either side, Welo would be compared with herself, and one of the two directions would probably come out wrong.

I leave out equal x positions on side 1. The side 0 table says that equal x faces left, and the same rule probably holds for the second side. That row is about a tie rather than about which record is read, however, and I do not want to fix a tie rule for side 1 that these lines do not establish.

The blend test needs the same treatment, because it is the one that calls DrawWelo itself. I run its cases for side 0 and then for side 1, with the drawn side's state and timer set as they are now. Each case also gains a state for the other side, chosen so that drawing that state instead would send different destination blends. Blade cases stand against a shot, while shot cases and the finished knock-out stand against WELO_SLASH_1.

For WELO_SHOT begun in mode 1 the expectation is an empty list. At present only DrawWelo(0) is asked, so a routine that ignored its argument would satisfy the case. In the new loop, side 1 holds WELO_SHOT while side 0 holds WELO_SLASH_1. A routine that drew side 0 would send added and then normal, and the comparison with the empty list would fail. The side goes into the failure message, since the state and the mode alone would no longer identify the case.

The start of each blend case stays valid when the loop runs twice. Every case sets its own starting mode and then empties the record before it draws, so what the previous side sent cannot leak into the next comparison. The timer of 200 for the knock-out now follows the drawn side, and the other side's timer is set to 0 each time, so the long timer from the last side 0 case does not survive into the side 1 cases.

I expect all of these checks to pass with the program as it stands. The expected poses follow from rows and cycles that the side 0 table already pins, and only the side differs. The one thing I rely on in the shared fixture is that Press accepts side 1 just as Place uses it for side 0, which its first argument strongly suggests but which the build still has to confirm. I also bring the comments up to date, because the opening comment speaks of one table and the blend loop's comment speaks of player 0.

@@ -1,7 +1,8 @@
 /*
  * Checks how Welo's model is drawn for each player state. One table pins the pose, the gun or
- * blade action, its blend mode and the turn. A second test records the graphics device's calls to
- * pin which destination blends reach it while Welo is drawn. Rows without a weapon carry NONE and
+ * blade action, its blend mode and the turn with Welo on side 0, and a shorter one checks a
+ * selection of them on side 1. A third test records the graphics device's calls to pin which
+ * destination blends reach it while either side is drawn. Rows without a weapon carry NONE and
  * BODY, gun rows use actions 0 to 2 with BODY, and blade rows use actions 3 and up with BLADE. The
  * blend test reads both blend presets from the device first, so its cases compare against values
  * the code itself sent.
@@ -30,22 +31,25 @@
 // The blade (mode 2) or gun and body (mode 1) of a case.
 enum Blend { BODY = 1, BLADE = 2 };
 
+// One row of a pose table. Fields are in row order: the state, its t and c counters, the held
+// arrows, own and opponent x, and the aim in radians. Then come the expected pose, action, blend
+// and turn, and a label.
+struct WeloRow {
+    int32_t state, t, c;
+    InputWord arrows;
+    float x, opponentX, aim;
+    int32_t pose, action;
+    Blend blend;
+    Turn turn;
+    const char* what;
+};
+
 // A state number with no pose of its own, such as 110, falls back to the standing cycle 0 1 2 1,
 // so c = 5 gives step 1, pose 1. With x at 100 against -100, that fallback is mirrored like any
 // standing pose.
 TEST_F(WeloDrawing, PoseActionBlendAndTurnOfEachState) {
-    // Fields are in row order: the state, its t and c counters, the held arrows, own and opponent
-    // x, and the aim in radians. Then come the expected pose, action, blend and turn, and a label.
     // Standing and dash rows step by c, attack and knocked-out rows by t.
-    const struct {
-        int32_t state, t, c;
-        InputWord arrows;
-        float x, opponentX, aim;
-        int32_t pose, action;
-        Blend blend;
-        Turn turn;
-        const char* what;
-    } cases[] = {
+    const WeloRow cases[] = {
         // Standing: the idle cycle 0 1 2 1, the steps toward (3 4 5 4) and away (6 7 8 7), every 5 frames.
         {PLAYER_FREE, 0, 0, 0, -100, 100, 0, 0, NONE, BODY, UNTURNED, "idle"},
         {PLAYER_FREE, 0, 15, 0, -100, 100, 0, 1, NONE, BODY, UNTURNED, "idle, fourth step"},
@@ -139,8 +143,44 @@
     RunPoseTable(cases, WeloModelDraws, [](const auto& c) { return test::PoseAndPart(c.pose, c.action, c.blend); });
 }
 
+// Welo on side 1 is drawn from the record of side 1 and faces side 0. Side 0 is a second Welo in
+// another state, with its own counters, aim, arrows and height, so a value read from the wrong
+// side changes the picture.
+TEST_F(WeloDrawing, SideOneIsDrawnFromItsOwnRecord) {
+    const WeloRow cases[] = {
+        {PLAYER_FREE, 0, 10, 0, 100, -100, 0, 2, NONE, BODY, MIRRORED, "side 1, idle"},
+        {PLAYER_FREE, 0, 5, INPUT_LEFT, 100, -100, 0, 4, NONE, BODY, MIRRORED, "side 1, toward"},
+        {PLAYER_FREE, 0, 10, INPUT_RIGHT, 100, -100, 0, 8, NONE, BODY, MIRRORED, "side 1, away"},
+        {PLAYER_FREE, 0, 10, INPUT_RIGHT, -100, 100, 0, 5, NONE, BODY, UNTURNED, "side 1, toward, on the left"},
+        {PLAYER_KNOCKED_OUT, 3, 0, 0, 100, -100, PI_F, 56, NONE, BODY, ROLL_0_MIRRORED, "side 1, knocked out"},
+        {PLAYER_DASH, 0, 13, 0, 100, -100, PI_F, 15, NONE, BODY, ROLL_0_MIRRORED, "side 1, dash toward"},
+        {PLAYER_DASH, 0, 11, 0, 100, -100, 0, 19, NONE, BODY, ROLL_0, "side 1, dash away"},
+        {WELO_SHOT, 18, 0, 0, 100, -100, PI_F, 22, 2, BODY, ROLL_0_MIRRORED, "side 1, shot"},
+        {WELO_SLASH_1, 9, 0, 0, 100, -100, PI_F, 27, 5, BLADE, ROLL_0_MIRRORED, "side 1, slash 1"},
+        {WELO_SLASH_STORM, 21, 0, 0, 100, -100, PI_F, 33, 10, BLADE, ROLL_0_MIRRORED, "side 1, storm"},
+        {WELO_LUNGE, 10, 0, 0, 100, -100, PI_F, 52, 16, BLADE, ROLL_0_MIRRORED, "side 1, lunge"},
+        {WELO_THRUST, 5, 0, 0, 100, -100, -2.0f, 36, 12, BLADE, {true, RadianToAngle(-2.0f - PI_F), true},
+         "side 1, thrust aimed down left"},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        // Side 0 would show pose 31 with action 8, which no row expects.
+        Place(WELO_SLASH_2, 4, 0, c.opponentX, c.x, 1.0f, INPUT_DOWN);
+        players[0].y = -kPoseRowY;
+        PlayerRecord& p = players[1];
+        p.characterId = 8;
+        p.state = c.state;
+        p.stateTimer = c.t;
+        p.counter = c.c;
+        p.y = kPoseRowY;
+        p.aimAngle = c.aim;
+        Press(1, c.arrows);
+        ExpectModelDraws(WeloModelDraws(1), PoseAndPart(c.pose, c.action, c.blend), c.turn, c.x, c.what);
+    }
+}
+
 // The blade is added onto the picture (mode 2) and the blending is normal
-// (mode 1) again once welo is drawn, whatever it was before.
+// (mode 1) again once welo is drawn on either side, whatever it was before.
 TEST_F(WeloDrawing, TheBladeIsAddedAndNormalBlendingComesBackAfterIt) {
     // The math tables are set up before anything is drawn.
     InitializeMathTables();
@@ -175,26 +215,33 @@
     // blade. A shot sends nothing in mode 1, and in mode 2 only the switch to normal.
     const struct {
         int32_t state;
+        int32_t otherState;             // the other side's state, which would send other blends
         int32_t before;                 // the blend mode left by what was drawn before
         std::vector<uint32_t> sent;     // destination blends sent while welo is drawn
     } cases[] = {
-        {WELO_SLASH_1, 1, {added, normal}},
-        {WELO_SLASH_STORM, 2, {normal, added, normal}},
-        {WELO_SHOT, 1, {}},
-        {WELO_SHOT, 2, {normal}},
-        {PLAYER_KNOCKED_OUT, 2, {normal}},  // nothing drawn, the blending still set
-    };
-    // Each case sets the state and the starting mode and discards that mode's sends, so only what
-    // drawing player 0 sends is compared.
-    for (const auto& c : cases) {
-        players[0].state = c.state;
-        // Knocked out uses timer 200, past 179, the last frame the pose table shows. Nothing is
-        // drawn, yet normal blending is still set. Other states start at timer 0.
-        players[0].stateTimer = c.state == PLAYER_KNOCKED_OUT ? 200 : 0;
-        SetBlendMode(c.before);
-        destinationBlends();
-        DrawWelo(0);
-        EXPECT_EQ(destinationBlends(), c.sent) << "state " << c.state << " after mode " << c.before;
+        {WELO_SLASH_1, WELO_SHOT, 1, {added, normal}},
+        {WELO_SLASH_STORM, WELO_SHOT, 2, {normal, added, normal}},
+        {WELO_SHOT, WELO_SLASH_1, 1, {}},
+        {WELO_SHOT, WELO_SLASH_1, 2, {normal}},
+        {PLAYER_KNOCKED_OUT, WELO_SLASH_1, 2, {normal}},  // nothing drawn, the blending still set
+    };
+    // Each case sets both sides' states and the starting mode and discards that mode's sends, so
+    // only what drawing the one side sends is compared.
+    players[1].characterId = 8;
+    for (const int32_t side : {0, 1}) {
+        for (const auto& c : cases) {
+            players[side].state = c.state;
+            // Knocked out uses timer 200, past 179, the last frame the pose table shows. Nothing
+            // is drawn, yet normal blending is still set. Other states start at timer 0.
+            players[side].stateTimer = c.state == PLAYER_KNOCKED_OUT ? 200 : 0;
+            players[1 - side].state = c.otherState;
+            players[1 - side].stateTimer = 0;
+            SetBlendMode(c.before);
+            destinationBlends();
+            DrawWelo(side);
+            EXPECT_EQ(destinationBlends(), c.sent)
+                << "side " << side << ", state " << c.state << " after mode " << c.before;
+        }
     }
 }
 
